The tests for the sandbox's item lists check the main panel piecemeal. One looks at its position, another at the scroll view, another at the overlay. A panel that slides out with its list switched off would pass the reopening check. The power category test starts with a list already out, so it cannot tell whether the press opened one. Please have the checks of an open, closed or hidden main panel cover position, list and overlay together, with failures saying which is wrong. Also cover closing by the overlay mixed with the show-group tab. Existing checks must stay as strict.

The main panel has three resting states in these tests: slid out with a list, back at the category strip, or hidden as a whole. Each state shows in three facts: the x of `rtGroupList`, whether the object of `scrollRect` is active, and whether `overlay` is active. A list that is out has its scroll view and overlay on. The other two states have both off and differ only in position.

The present checks pick from these facts unevenly. The opening check in the first test reads the position and the overlay but not the scroll view. After the overlay is pressed, the same test reads the scroll view and the position but not the overlay. The loop over `ButtonShowGroup` reads all three. The last check of that test, where a category opens the list again, reads only the position.

That last check is the clearest gap. Suppose `Category_tools` slides the panel to `posShowAll.x` but leaves the scroll view inactive. The difference in x is 0, which is within 0.5, so the present `EXPECT_NEAR` passes although the player sees an empty panel. With all three facts compared, the same state fails and the message says that the scroll view is off.

The power category test has a different weakness. It expects the scroll view to be active after `Category_powers`, but the sandbox opens with a list out and nothing in the test closes it before the press. If the press did nothing to the list, the scroll view would probably still be active from the start, and the expectation would hold anyway. The neighbouring check on `currentCategory` shows that the list action ran, but not that it opened anything.

I want one place that knows what each state means. An enum `PanelState` names the three states, and `StandsAs` compares a panel with one of them. It returns a `testing::AssertionResult`, because some uses are preconditions that should stop the test and others are ordinary expectations. The same function then works under `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still append its own message.

A void helper full of `EXPECT_*` lines would be the simpler alternative. Its failures would point at the helper's lines instead of the test's, and it could not serve as a precondition that stops the test without extra checks by the caller. Repeating the three lines in every test is the other option, and it is how the checks came to differ in the first place.

The tolerance must not loosen. `EXPECT_NEAR` with 0.5f accepts a difference of up to and including 0.5, so the helper accepts exactly `std::abs(x - wantedX) <= 0.5f`. I write the failure as the negation of that comparison, so that a position that is not a number also fails. The function needs `<cmath>`, and since it builds strings and vectors I include `<string>` and `<vector>` directly too.

The first test has `ASSERT_TRUE(main->overlay)` before it dereferences the overlay. That protection has to survive, so the helper first reports a failure when the group list, the scroll view or the overlay is absent. At the opening check I use `ASSERT_TRUE`, which keeps a missing overlay fatal there.

The lit tab belongs to the panel's state as well. The test about pressing the open tab again searches for the `tools` slot by hand and checks that it is lit, but it would not notice a second tab lit beside it. A small function that returns the ids of the lit categories lets the test compare with a list holding just `tools`. That one comparison covers the slot being present, being lit and being the only one. It relies on the strip keeping one tab on at a time, which the power category test already expects of its tabs.

For the power category test I press `overlay` and wait 20 frames before `Category_powers`, and I assert that the panel stands at the strip. After the press I wait another 20 frames, because the panel now has to slide and `Press` itself runs only 12 frames, or 0.24 s. Then the whole open state is expected. With a press that sets the category but opens nothing, the present line most likely passes, while the new one fails on the position, the scroll view and the overlay together. The checks on the push button, the current category and the entry's category stay as they are.

The remaining gap is the mix of the two ways to close a list. The show-group test starts from an open list and reaches the strip only through its own tab, so no check says that the strip left by the overlay behaves the same. If the two controls kept separate ideas of what is open, the first press of the tab after the overlay could bring the strip back again or reopen the list.

I add a table of seven steps for this. The overlay gives the strip, the tab hides it and the tab brings it back. Then `Category_tools` opens a list, the overlay closes that one, and the tab hides and shows the strip once more. I stop there and do not press `Category_tools` a second time, because its tab is probably still lit and a lit tab does not act. Each step is traced with its number, since `ButtonShowGroup` occurs four times in the table.

The reopening check in the show-group test gains two more facts: `tools` is the only lit category and `crate` is selected. The first test already expects `crate` as the first entry by order when that category opens, so this expects nothing new of the program. It does confirm that an opening from the strip does the same work as one made while a list is already out.

What still has to be confirmed by running the suite is mostly timing and the swapped catalogue. The slides are compared after the same 20 extra frames that the present checks use, so they should be at rest. In the power category test, the overlay has to be active after the catalogue is replaced, which is probably so because the doll category starts on and the scene opened with a list out. If it were not, the press on `overlay` would fail with the control's name.

@@ -6,7 +6,10 @@
  * panels' own state. One test changes the global screen size and another swaps the catalogue; the
  * others work on the shipped setup.
  */
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "audio/GameAudio.h"
 #include "control/InputController.h"
@@ -28,6 +31,54 @@
 namespace {
 // Floor points in front of the camera, inside every entry's placement bounds.
 const Vector2 kFloorA(400, 170), kFloorB(560, 190), kFloorC(700, 170), kFloorD(480, 230);
+
+// Where the main panel can come to rest: slid out with a list, back at the category strip, or
+// hidden as a whole.
+enum class PanelState { List, Strip, Hidden };
+
+// Compares everything that makes up a state: the panel's position, its scroll view and the
+// overlay, which are both on exactly while a list is out. The failure names each part that is
+// wrong. The panel has to be at rest, so run enough frames for its slide first.
+testing::AssertionResult StandsAs(GroupItemController& panel, PanelState state) {
+  if (!panel.rtGroupList || !panel.scrollRect || !panel.overlay)
+    return testing::AssertionFailure() << "the main panel lacks its group list, scroll view or overlay";
+  const char* name = "";
+  float wantedX = 0;
+  switch (state) {
+    case PanelState::List:
+      name = "list out";
+      wantedX = panel.posShowAll.x;
+      break;
+    case PanelState::Strip:
+      name = "category strip";
+      wantedX = panel.posShowCategory.x;
+      break;
+    case PanelState::Hidden:
+      name = "hidden";
+      wantedX = panel.posHideAll.x;
+      break;
+  }
+  const bool listOut = state == PanelState::List;
+  const float x = panel.rtGroupList->anchoredPosition.x;
+  std::string wrong;
+  if (!(std::abs(x - wantedX) <= 0.5f))
+    wrong += " x is " + std::to_string(x) + " instead of " + std::to_string(wantedX) + ";";
+  if (panel.scrollRect->gameObject()->activeSelf() != listOut)
+    wrong += listOut ? " the scroll view is off;" : " the scroll view is on;";
+  if (panel.overlay->activeSelf() != listOut) wrong += listOut ? " the overlay is off;" : " the overlay is on;";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "main panel, expected state \"" << name << "\":" << wrong;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the categories whose tab is lit, in the order of the strip.
+Ids LitCategories(GroupItemController& panel) {
+  Ids lit;
+  for (auto& c : panel.categorySlotUIs)
+    if (c && c->data && c->btnClick->isOn()) lit.push_back(c->data->id);
+  return lit;
+}
 }  // namespace
 
 // A slot turns its entry's margin into the screen rectangle where a drop may land; GetAvaiablePos
@@ -73,9 +124,7 @@
   // The sandbox opens with the doll list out and its first entry selected.
   ASSERT_NE(gc->itemSelected.Get(), nullptr);
   EXPECT_EQ(gc->itemSelected->data->id, "doll_red");
-  EXPECT_NEAR(main->rtGroupList->anchoredPosition.x, main->posShowAll.x, 0.5f);
-  ASSERT_TRUE(main->overlay);
-  EXPECT_TRUE(main->overlay->activeSelf());
+  ASSERT_TRUE(StandsAs(*main, PanelState::List));
 
   Press("Category_tools");
   ASSERT_NE(gc->itemSelected.Get(), nullptr);
@@ -109,38 +158,68 @@
   Press("overlay");
   Frames(20);
   EXPECT_FALSE(extent->groupItemExtent->activeSelf());
-  // Closing the list switches off its scroll view and slides the panel back to the strip, so both
-  // are checked.
-  EXPECT_FALSE(main->scrollRect->gameObject()->activeSelf());
-  EXPECT_NEAR(main->rtGroupList->anchoredPosition.x, main->posShowCategory.x, 0.5f);
+  // Closing the list switches off its scroll view and the overlay itself, and slides the panel
+  // back to the strip.
+  EXPECT_TRUE(StandsAs(*main, PanelState::Strip));
 }
 
 TEST_F(ListPanelFixture, TheShowGroupTabTogglesBetweenHiddenAndTheCategoryStrip) {
-  ASSERT_TRUE(main->overlay->activeSelf()) << "the sandbox opens with a list out";
+  ASSERT_TRUE(StandsAs(*main, PanelState::List)) << "the sandbox opens with a list out";
   // Starting with a list out, the first press hides the whole panel, the second brings back only
   // the strip and the third hides it again; none of them reopens the list.
-  const float positions[] = {main->posHideAll.x, main->posShowCategory.x, main->posHideAll.x};
-  for (float x : positions) {
+  const PanelState states[] = {PanelState::Hidden, PanelState::Strip, PanelState::Hidden};
+  for (PanelState state : states) {
     Press("ButtonShowGroup");
     // Press has already run 12 frames for the handler; these 20 give the slide time to come to
     // rest before its position is compared.
     Frames(20);
-    EXPECT_NEAR(main->rtGroupList->anchoredPosition.x, x, 0.5f);
-    EXPECT_FALSE(main->scrollRect->gameObject()->activeSelf());
-    // No list is out, so nothing covers the scene: the next touch there reaches the scene.
-    EXPECT_FALSE(main->overlay->activeSelf());
+    // No list is out in either state, so the overlay must be off too: nothing covers the scene
+    // and the next touch there reaches it.
+    EXPECT_TRUE(StandsAs(*main, state));
   }
   // Were the overlay still active, it would take this tap and bring the panel back to the strip,
   // as pressing it does in the previous test.
   TouchInput::Get().ScriptTap(kFloorA);
   Frames(20);
-  EXPECT_NEAR(main->rtGroupList->anchoredPosition.x, main->posHideAll.x, 0.5f) << "a scene tap keeps it hidden";
+  EXPECT_TRUE(StandsAs(*main, PanelState::Hidden)) << "a scene tap keeps it hidden";
   // Back to the strip, where a category opens the list again.
   Press("ButtonShowGroup");
   Frames(20);
   Press("Category_tools");
   Frames(20);
-  EXPECT_NEAR(main->rtGroupList->anchoredPosition.x, main->posShowAll.x, 0.5f);
+  EXPECT_TRUE(StandsAs(*main, PanelState::List));
+  EXPECT_EQ(LitCategories(*main), Ids{"tools"});
+  ASSERT_NE(gc->itemSelected.Get(), nullptr);
+  EXPECT_EQ(gc->itemSelected->data->id, "crate") << "opened from the strip, it selects as usual";
+}
+
+// The overlay and the tab both lead to the strip, and the strip behaves the same whichever of them
+// left it: the tab hides it and brings it back without reopening the list the overlay closed.
+TEST_F(ListPanelFixture, TheShowGroupTabWorksTheSameAfterTheOverlayClosedAList) {
+  struct Step {
+    const char* control;
+    PanelState after;
+  };
+  // The second half repeats the first with a list that a category opened from the strip, instead
+  // of the one the sandbox starts with.
+  const Step steps[] = {
+      {"overlay", PanelState::Strip},
+      {"ButtonShowGroup", PanelState::Hidden},
+      {"ButtonShowGroup", PanelState::Strip},
+      {"Category_tools", PanelState::List},
+      {"overlay", PanelState::Strip},
+      {"ButtonShowGroup", PanelState::Hidden},
+      {"ButtonShowGroup", PanelState::Strip},
+  };
+  ASSERT_TRUE(StandsAs(*main, PanelState::List));
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ", " << step.control);
+    Press(step.control);
+    Frames(20);
+    EXPECT_TRUE(StandsAs(*main, step.after));
+  }
 }
 
 // The flag goes down 0.1 s after a tap even when the control that raised it is gone by then.
@@ -166,7 +245,7 @@
   Press("Category_tools");
   Press("overlay");
   Frames(20);
-  ASSERT_FALSE(main->scrollRect->gameObject()->activeSelf());
+  ASSERT_TRUE(StandsAs(*main, PanelState::Strip));
   gc->SetItemSelected(nullptr);
   Orvik::GameAudio* audio = Orvik::GameAudio::Get();
   ASSERT_NE(audio, nullptr);
@@ -176,13 +255,8 @@
 
   Press("Category_tools");
   Frames(20);
-  Orvik::UI::CategorySlotUI* tools = nullptr;
-  for (auto& c : main->categorySlotUIs)
-    if (c && c->data && c->data->id == "tools") tools = c.Get();
-  ASSERT_NE(tools, nullptr);
-  EXPECT_TRUE(tools->btnClick->isOn()) << "the open tab stays lit";
-  EXPECT_FALSE(main->scrollRect->gameObject()->activeSelf()) << "its list stays closed";
-  EXPECT_FALSE(main->overlay->activeSelf());
+  EXPECT_EQ(LitCategories(*main), Ids{"tools"}) << "the open tab stays lit, and no other";
+  EXPECT_TRUE(StandsAs(*main, PanelState::Strip)) << "its list stays closed";
   EXPECT_EQ(gc->itemSelected.Get(), nullptr) << "nothing selected again";
   auto* click = audio->GetChannel("button_click");
   // A channel that was never created counts as silence too.
@@ -327,14 +401,20 @@
   ASSERT_EQ(main->categorySlotUIs.size(), 4u) << "the catalogue's three, then the player's own MY MODELS";
   EXPECT_TRUE(main->categorySlotUIs[0]->btnClick->isOn()) << "doll categories start on";
 
+  // The sandbox starts with a list out. It is closed first, or the list would be found out below
+  // whether or not the press opened it.
+  Press("overlay");
+  Frames(20);
+  ASSERT_TRUE(StandsAs(*main, PanelState::Strip));
   Press("Category_powers");
+  Frames(20);  // the panel slides out again
   auto* powers = main->categorySlotUIs[1].Get();
   EXPECT_FALSE(powers->btnClick->isOn()) << "a push button, not a tab";
   EXPECT_EQ(main->currentCategory, powers->data) << "its list action still ran";
   // The crate declares no category of its own and is listed under both powers and tools, yet it
   // must read Power here: the value follows the category through which the entry is reached.
   EXPECT_EQ(main->currentCategory->GetItems()[0]->category, Category_Item::Power);
-  EXPECT_TRUE(main->scrollRect->gameObject()->activeSelf());
+  EXPECT_TRUE(StandsAs(*main, PanelState::List)) << "the press opened the list";
 
   Press("Category_tools");
   EXPECT_TRUE(main->categorySlotUIs[2]->btnClick->isOn()) << "a tab stays on";
